The WebSocket echo benchmark reports only messages per second. An average rate hides the rare slow exchange. Every scenario also sends the next message as soon as the echoes are in, so the cost of waking idle threads hardly shows, although a game that sends now and then pays it. For all three clients, please also report the median, 99th percentile and worst time of an exchange. Add a scenario that leaves the connection idle briefly between single messages, without counting the idle time. The existing benchmarks keep their names, arguments and rate figures.

The three client functions, BareBeast, BareBeastAsync and Transport, share one shape. Each iteration sends `window` frames and waits for as many echoes, and the function finally calls SetItemsProcessed with iterations times `window`. The only result that describes the connection is therefore a rate over the whole run. Nothing records how long any single iteration takes.

That is a weak answer for a transport. Take 100 round trips of which 98 take 30 µs and 2 take 1 ms. The total is 4.94 ms, so the present code yields about 20,243 messages per second, or 49.4 µs on average. No exchange takes 49.4 µs, and the two stalls, which a player would feel, are invisible.

The second gap is in the load itself. Both existing scenarios are back to back: once the last echo is in, the loop body starts again and sends. The completion threads and the server thread get very little time to go idle. NetService even offers PollBriefly, which lets a completion thread poll for up to 100 µs before it blocks, and back-to-back traffic is the case that probably gains most from it. A game that sends a message now and then meets sleeping threads instead.

So I want two things that belong together: a distribution of exchange times, and a scenario in which those times include the wake-ups. A paced scenario that showed only a rate would still hide its tail, and percentiles of back-to-back traffic alone would leave out the idle connection.

The timing has to be the same for all three clients, or the comparison loses its point. Copying clock reads, sample storage and reporting into three loops invites them to drift apart. I put the loop into one template, Measure, which takes the exchange as a callable. Each client then supplies only its own sends and waits, and the item count moves into Measure as well, since all three computed it identically.

The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call sits inside the measured path. The send loops, the wait loops and the DoNotOptimize on the synchronous client's data keep their statements and their order. What every iteration gains is two steady_clock reads and one append to a vector. Those fall inside the real time of the existing benchmarks, but they should be small beside a loopback exchange.

I keep the samples themselves and do not sort them into histogram buckets. A histogram needs fixed memory but brings bucket widths and rounding that a reader of the numbers has to know about. One duration per iteration is cheap at the iteration counts that a round trip over a socket allows. Latencies reserves room for max_iterations before the loop starts, so Add does not reallocate while the benchmark is timing.

For the percentiles I use the nearest rank, computed in integers: rank is (n * percent + 99) / 100, and the sample at rank - 1 of the sorted vector is the answer. With the 100 round trips above, the median is the 50th sample, 30 µs. The 99th percentile is the 99th sample, 1000 µs, and the maximum is rank 100, also 1000 µs. The stalls now appear next to the same rate.

The boundaries hold. With one sample, rank is 1 for 50, 99 and 100, so all three counters give that sample and the index never goes below zero. For percent 100 the formula gives exactly n, so the maximum needs no code of its own. An empty vector would break the index, so Report returns before sorting when there are no samples.

In the window scenario, one sample covers the whole window, that is 16 messages out and 16 echoes back. Timing each message separately would need a timestamp per frame and a match between echoes and sends in every client, which would change the loops being measured. I state in the header comment that the sample is a whole window, so nobody reads it as the latency of one message.

For the paced scenario, each exchange is followed by a 2 ms sleep of the benchmark's thread. That is well past the 100 µs polling limit, so a completion thread has time to block again. The pause follows the echo, so no message is in flight meanwhile and the transport has no outstanding echo that needs ThreadHelper::Update to be pumped during the sleep.

The pause must not count as work. PauseTiming and ResumeTiming would do that, but they add their own cost around every short exchange. Measure already knows the duration, so it passes it to SetIterationTime, and the paced benchmarks are registered with UseManualTime. If each exchange takes 60 µs, 500 of them give 30 ms of measured time and about 16,667 messages per second. Real time would include the sleeps and give about 485, which says little about the transport.

Manual time has a trap: the library chooses the iteration count from the measured time, so excluded sleeps could stretch a run to many seconds of waiting. I therefore fix the count at 500, which sleeps for about one second per client. Five samples then lie above the 99th-percentile rank of 495, enough to keep that figure apart from the maximum.

The `pause` parameter defaults to zero, so the existing round-trip and window wrappers stay as they are, and their registrations keep their names and UseRealTime. In that case Measure neither sleeps nor sets a manual time. A failed connect in Transport still returns before any measuring. A check should run all nine benchmarks and confirm that each shows the three counters in ascending order, and that the paced rate roughly matches the inverse of the mean exchange time and not of the pause.

@@ -7,9 +7,18 @@
 //
 //   RoundTrip/1024   one 1 KiB binary message out, its echo back, then the next: messages per second
 //   Window/1024      16 messages of 1 KiB in flight at a time: messages per second
+//   Paced/1024       as RoundTrip, but with a pause of 2 ms after each echo, so that the threads
+//                    involved have time to go to sleep and the next message pays for waking them:
+//                    messages per second of exchange time (the pauses are not counted)
+//
+// Each benchmark also reports how long its exchanges took, in microseconds: p50_us (the median),
+// p99_us and max_us. An exchange is one iteration: one message and its echo, or in Window the
+// whole window of 16 messages and their echoes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <cstdint>
 #include <memory>
@@ -46,6 +55,63 @@
   out.push_back(static_cast<std::uint8_t>(v));
   for (std::size_t i = 0; i < payload; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+// The pause after each exchange of the Paced benchmarks: far longer than a completion thread polls
+// before it blocks (platform::NetService::kMaxPollBriefly).
+constexpr Clock::duration kPause = std::chrono::milliseconds(2);
+// Fixed, because the pauses are not part of the measured time: the library would otherwise add
+// iterations until the exchanges alone fill its minimum time.
+constexpr int kPacedIterations = 500;
+
+// The durations of a benchmark's exchanges, one sample each, reported as percentiles.
+class Latencies {
+ public:
+  // Takes the room for `count` samples at once, so that Add does not allocate while measuring.
+  explicit Latencies(std::size_t count) { samples_.reserve(count); }
+
+  void Add(Clock::duration took) { samples_.push_back(took); }
+
+  // Sets the counters p50_us, p99_us and max_us; sets none when there is no sample.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  // The samples are sorted and there is at least one.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
+// The measured loop of every client: runs `exchange` (send `window` messages, wait for their
+// echoes) once per iteration and reports the message rate and the exchange times. With a `pause`
+// the thread sleeps that long after each exchange, and only the exchange is given to the library
+// as the iteration's time: such a benchmark must be registered with UseManualTime.
+template <typename Exchange>
+void Measure(benchmark::State& state, int window, Clock::duration pause, Exchange exchange) {
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    exchange();
+    const Clock::duration took = Clock::now() - start;
+    latencies.Add(took);
+    if (pause > Clock::duration::zero()) {
+      state.SetIterationTime(std::chrono::duration<double>(took).count());
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  latencies.Report(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * window);
 }
 
 // A binary echo server: one thread per connection, synchronous Beast.
@@ -99,7 +165,7 @@
   return *s;
 }
 
-void BareBeast(benchmark::State& state, int window) {
+void BareBeast(benchmark::State& state, int window, Clock::duration pause = Clock::duration::zero()) {
   asio::io_context io;
   websocket::stream<asio::ip::tcp::socket> ws(io);
   ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), Server().port()});
@@ -108,16 +174,15 @@
   ws.binary(true);
   const Bytes frame = Frame(static_cast<std::size_t>(state.range(0)));
   beast::flat_buffer buffer;
-  for (auto _ : state) {
+  Measure(state, window, pause, [&] {
     for (int i = 0; i < window; ++i) ws.write(asio::buffer(frame));
     for (int i = 0; i < window; ++i) {
       ws.read(buffer);
       benchmark::DoNotOptimize(buffer.data().data());
       buffer.consume(buffer.size());
     }
-  }
+  });
   ws.close(websocket::close_code::normal);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * window);
 }
 
 // A bare asynchronous Beast client on the socket completion threads: writes queued on its strand,
@@ -169,22 +234,21 @@
   std::deque<Bytes> queue_;
 };
 
-void BareBeastAsync(benchmark::State& state, int window) {
+void BareBeastAsync(benchmark::State& state, int window, Clock::duration pause = Clock::duration::zero()) {
   auto client = std::make_shared<AsyncBeast>();
   client->Open(Server().port());
   const Bytes frame = Frame(static_cast<std::size_t>(state.range(0)));
   int expected = 0;
-  for (auto _ : state) {
+  Measure(state, window, pause, [&] {
     for (int i = 0; i < window; ++i) client->Send(frame);
     expected += window;
     while (client->received.load() < expected) {
     }
-  }
+  });
   client->Close();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * window);
-}
-
-void Transport(benchmark::State& state, int window) {
+}
+
+void Transport(benchmark::State& state, int window, Clock::duration pause = Clock::duration::zero()) {
   Core::ThreadHelper::Init();
   auto s = Core::CSocketFactory::Create(Core::CSocketType::SOCKET_WSS);
   std::atomic<int> received{0};
@@ -203,14 +267,13 @@
   }
   const Bytes frame = Frame(static_cast<std::size_t>(state.range(0)));
   int expected = 0;
-  for (auto _ : state) {
+  Measure(state, window, pause, [&] {
     for (int i = 0; i < window; ++i) s->Send(frame);
     expected += window;
     while (received.load() < expected) Core::ThreadHelper::Update();
-  }
+  });
   s->Dispose();
   for (int i = 0; i < 100; ++i) Core::ThreadHelper::Update();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * window);
 }
 
 void BeastSyncRoundTrip(benchmark::State& state) { BareBeast(state, 1); }
@@ -219,6 +282,9 @@
 void BeastSyncWindow(benchmark::State& state) { BareBeast(state, kWindow); }
 void BeastAsyncWindow(benchmark::State& state) { BareBeastAsync(state, kWindow); }
 void TransportWindow(benchmark::State& state) { Transport(state, kWindow); }
+void BeastSyncPaced(benchmark::State& state) { BareBeast(state, 1, kPause); }
+void BeastAsyncPaced(benchmark::State& state) { BareBeastAsync(state, 1, kPause); }
+void TransportPaced(benchmark::State& state) { Transport(state, 1, kPause); }
 
 }  // namespace
 
@@ -228,3 +294,6 @@
 BENCHMARK(BeastSyncWindow)->Arg(1024)->UseRealTime();
 BENCHMARK(BeastAsyncWindow)->Arg(1024)->UseRealTime();
 BENCHMARK(TransportWindow)->Arg(1024)->UseRealTime();
+BENCHMARK(BeastSyncPaced)->Arg(1024)->Iterations(kPacedIterations)->UseManualTime();
+BENCHMARK(BeastAsyncPaced)->Arg(1024)->Iterations(kPacedIterations)->UseManualTime();
+BENCHMARK(TransportPaced)->Arg(1024)->Iterations(kPacedIterations)->UseManualTime();
